The loader tests look closely at the one-input network, but hardly at the networks for two and three inputs. For those sizes only the forget gate's input weights are compared, and the checks for overlong arrays, a missing dense bias and defective arrays run with one input alone. A gate mix-up or a lax size check there would go unnoticed.

Please hold all three input sizes to the same standard in these checks, and also cover a file that has one input column too few. Defect tests should report the input size in their names. No existing check may be weakened.

The tests for the array mapping are split unevenly. OneInputFileFillsOneInputNetworkInLayerGateOrder goes through all of gateBlocks for network1, then through the dense layer and the running state. InputSizeSelectsTheNetworkAndItsColumns handles sizes 2 and 3, and there it compares nothing but inputWeights[forgetGate]. The other three gates' input weights, the recurrent weights, the biases and the dense layer of network2 and network3 are not compared with the file in either test.

That matters because the three networks are different template instances. LstmLayer is a template over its input count, and the model holds one LstmNetwork for each count. The code that fills them is probably shared, but a test should not rest on that. An error that depends on the column count, or a mistake in how one of the networks is selected, shows up only where N is larger than one.

Take a three-input file as an example. gateBlocks says that the candidate gate comes from block 2, so from rows 80 to 119, and the output gate from block 3, so from rows 120 to 159. Suppose a loader swapped these two for network3. The present test reads rows 40 to 79, finds the forget gate correct and passes. With the full comparison, inputWeights[outputGate][2][0] is expected to come from row 120, column 2, but holds the number from row 80, so the test fails and prints the gate, the unit and the column.

The simplest way to get there is to turn the body of the one-input test into a template function over N, expectTaggedNetwork. Its loops over gates and units already express the mapping correctly, and only the input weights need an additional loop over columns. The alternative would be to widen the lambda in the second test until it repeats everything the first one does, which leaves two descriptions of the same mapping to keep in step.

Around it I want one function that looks at the whole model, expectOnlyNetworkFilled. It compares inputSize, applies the full comparison to the network whose input count matches, and demands that the others are zero. The two present tests then collapse into one loop over the three sizes. The requirement that unselected networks stay zero was already in both of them, so nothing is lost, and inputSize is still checked for each size.

The same function suits sizes that select no network. For 0, 4, -1 and 1000 none of the three input counts matches, so all the networks have to be zero. Today that test asserts this for network1 only, and it builds its file with a single column. A loader that wrongly brought 4 down to 3 would probably stumble over the missing columns and raise an error, but the cause would be less obvious. With three columns in the file such a loader would fill network3, and the zero check on network3 would name the fault directly.

The conversion test stops at the stored number. For 2.0 it expects inputSize to be 2, but it does not ask whether network2 was filled. I want it to check the contents as well, because the converted value is what should pick the network. Its file needs three columns so that 3.9, which is cut to 3, can be loaded too. The value 1.7 then reads the first of three columns instead of the first of two, which is still the leading column. I also add 2.9, since 2.0 has no fraction to cut.

LongerArraysReadOnlyTheirLeadingElements has to run for every size as well. Its interesting case is the row that is one number wider than the network needs, and for three inputs that is a fourth column. I keep the byte comparison between a plain load and a lengthened one, because it also covers fields that the weight comparison does not name, and I extend it to all three networks. An extra column that spilled into another network would then be caught too.

The missing dense bias is a partial load: the exception is raised, yet the layer and the dense weights are in place. The present test samples one input weight and dense.weights[39], and then expects a dense bias of 0.0f. The model-wide function can do all of this if the expected dense bias is a parameter that defaults to the tagged number and is 0.0f here. This makes the test stricter, since its comment already claims that the whole layer is written by then. The loader's documentation supports that claim: the keys are read and written one after another, and the dense bias comes after the dense weights.

For the defective files I prefer a second test parameter over a loop inside the test body. testing::Combine pairs each defect with each input size, so a failure points at one combination and the others still run. The fixture's parameter becomes a tuple of the input size and the Defect, and the test builds its file with that size. The catch clause for ModelFileError and the search for the key in the message stay as they are.

The test names have to change with it, because the name generator returned only the defect's name and the same name would now appear three times. Adding ForInputSize and the number keeps the names unique and still made of letters and digits. ShortDenseRow, for instance, becomes ShortDenseRowForInputSize1, and the same with 2 and 3. Anybody who filters on an exact defect name has to allow for the suffix.

One defect is worth adding to the table, and it means most once there is more than one input: a matrix that is rectangular and has all its rows, but one column too few. For three inputs each row then holds two numbers. A loader that only insisted on a non-empty row would accept it and leave the third input's weights at zero. The present table cannot show this, because with one input a missing column is the same as an empty row. setInputWeights is documented to throw ModelFileError when the matrix is too small, and the loader is documented to name the key, so the expectation is rec.weight_ih_l0. With one input the new entry leaves empty rows, which the table refuses already, so it needs no exception.

A few C++ details need care. expectTaggedNetwork has to come after gateBlocks, so the unnamed namespace closes later than it does now. The generic lambda in expectOnlyNetworkFilled takes the input count as an ordinary argument, so all three network types can go through it without a dispatch on types. The tuple parameter calls for the tuple header. The commas in the instantiation stay inside the parentheses of Combine, so the macro does not split them.

What the tests should pin down afterwards is that sizes 1, 2 and 3 each fill exactly one network completely and in the layer's gate order, that surplus numbers are ignored for each of them, and that each listed defect is refused by key for each of them. The loader itself needs no change for this. The loops set a SCOPED_TRACE with the input count or the converted value, so a failure inside a shared function can still be traced to the file that caused it.

@@ -14,6 +14,8 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
+#include <tuple>
 
 using namespace brakmora;
 
@@ -72,14 +74,16 @@
 };
 
 constexpr FileGate gateBlocks[] = { { inputGate, 0 }, { forgetGate, 1 }, { candidateGate, 2 }, { outputGate, 3 } };
-} // namespace
-
-TEST (ModelLoader, OneInputFileFillsOneInputNetworkInLayerGateOrder)
-{
-    const auto model = loaded (test::makeModelFile (1, 1, tagged));
-    const auto& layer = model->network1.lstm;
-
-    EXPECT_EQ (model->inputSize, 1);
+
+/** The input sizes that select a network. */
+constexpr int inputCounts[] = { 1, 2, 3 };
+
+/** Expects every weight to be the tagged number from its place in the file, the dense bias to be
+    denseBias and the running state to be clear. */
+template <int N>
+void expectTaggedNetwork (const LstmNetwork<N>& network, float denseBias)
+{
+    const auto& layer = network.lstm;
 
     for (const auto& [gate, block] : gateBlocks)
     {
@@ -88,7 +92,8 @@
             // Each gate owns 40 consecutive rows: unit 5 of the forget gate, block 1, is row 45,
             // and the output gate ends at row 159.
             const int row = 40 * block + u;
-            EXPECT_EQ (layer.inputWeights[gate][0][u], tagged ("rec.weight_ih_l0", row, 0));
+            for (int n = 0; n < N; ++n)
+                EXPECT_EQ (layer.inputWeights[gate][n][u], tagged ("rec.weight_ih_l0", row, n)) << gate << " " << u << " " << n;
             // The file holds two bias arrays, and the layer keeps their sum as one. The weights
             // swap their last two indices: the file has the unit's row first, the layer has the
             // unit last.
@@ -99,38 +104,41 @@
     }
 
     for (int u = 0; u < hiddenSize; ++u)
-        EXPECT_EQ (model->network1.dense.weights[u], tagged ("lin.weight", 0, u));
-    EXPECT_EQ (model->network1.dense.bias, tagged ("lin.bias", 0, 0));
-
-    EXPECT_TRUE (allZero (model->network2));
-    EXPECT_TRUE (allZero (model->network3));
+        EXPECT_EQ (network.dense.weights[u], tagged ("lin.weight", 0, u));
+    EXPECT_EQ (network.dense.bias, denseBias);
+
     EXPECT_TRUE (allZero (layer.hiddenState));
     EXPECT_TRUE (allZero (layer.cellState));
 }
 
-TEST (ModelLoader, InputSizeSelectsTheNetworkAndItsColumns)
-{
-    for (int n : { 2, 3 })
-    {
-        const auto model = loaded (test::makeModelFile (n, n, tagged));
-        EXPECT_EQ (model->inputSize, n);
-        EXPECT_TRUE (allZero (model->network1));
-
-        // Generic because the networks for two and three inputs are different types. The forget
-        // gate is checked, hence rows from 40 on, and the network that was not selected must stay
-        // zero.
-        const auto check = [&] (const auto& layer, const auto& otherNetwork)
-        {
-            EXPECT_TRUE (allZero (otherNetwork));
-            for (int col = 0; col < n; ++col)
-                for (int u = 0; u < hiddenSize; ++u)
-                    EXPECT_EQ (layer.inputWeights[forgetGate][col][u], tagged ("rec.weight_ih_l0", 40 + u, col));
-        };
-
-        if (n == 2)
-            check (model->network2.lstm, model->network3);
+/** Expects the model to have the given input size, the network of that size to hold the tagged
+    weights and the other networks to be zero. A size outside one to three matches no network, so
+    all three must be zero then. */
+void expectOnlyNetworkFilled (const LstmModel& model, int inputSize, float denseBias = tagged ("lin.bias", 0, 0))
+{
+    EXPECT_EQ (model.inputSize, inputSize);
+
+    // Generic because the networks for one, two and three inputs are different types.
+    const auto check = [=] (const auto& network, int networkInputs)
+    {
+        if (networkInputs == inputSize)
+            expectTaggedNetwork (network, denseBias);
         else
-            check (model->network3.lstm, model->network2);
+            EXPECT_TRUE (allZero (network)) << "network for " << networkInputs << " inputs";
+    };
+
+    check (model.network1, 1);
+    check (model.network2, 2);
+    check (model.network3, 3);
+}
+} // namespace
+
+TEST (ModelLoader, EachInputSizeFillsItsNetworkInLayerGateOrder)
+{
+    for (int n : inputCounts)
+    {
+        SCOPED_TRACE (std::to_string (n) + " inputs");
+        expectOnlyNetworkFilled (*loaded (test::makeModelFile (n, n, tagged)), n);
     }
 }
 
@@ -138,11 +146,11 @@
 {
     for (int v : { 0, 4, -1, 1000 })
     {
-        auto file = test::makeModelFile (1, 1, tagged);
+        // Three columns are enough for any of the networks, so a loader that wrongly brought the
+        // size into range would fill one of them and be caught here.
+        auto file = test::makeModelFile (1, 3, tagged);
         file["model_data"]["input_size"] = v;
-        const auto model = loaded (file);
-        EXPECT_EQ (model->inputSize, v);
-        EXPECT_TRUE (allZero (model->network1));
+        expectOnlyNetworkFilled (*loaded (file), v);
 
         // With the weights gone the load still succeeds, which shows that they are not looked up
         // for such a size. The size itself is stored unchanged.
@@ -155,12 +163,15 @@
 {
     // Fractions are cut towards zero, so 1.7 becomes 1 and -1.9 becomes -1, and booleans count as
     // 1 and 0.
-    const std::pair<nlohmann::json, int> cases[] = { { 1.7, 1 }, { -1.9, -1 }, { true, 1 }, { false, 0 }, { 2.0, 2 } };
+    const std::pair<nlohmann::json, int> cases[] = { { 1.7, 1 }, { -1.9, -1 }, { true, 1 }, { false, 0 },
+                                                     { 2.0, 2 }, { 2.9, 2 },   { 3.9, 3 } };
     for (const auto& [value, expected] : cases)
     {
-        auto file = test::makeModelFile (1, 2, tagged);
+        SCOPED_TRACE (value.dump());
+        // The converted size also selects the network, and three columns are enough for each.
+        auto file = test::makeModelFile (1, 3, tagged);
         file["model_data"]["input_size"] = value;
-        EXPECT_EQ (loaded (file)->inputSize, expected) << value;
+        expectOnlyNetworkFilled (*loaded (file), expected);
     }
 }
 
@@ -179,39 +190,48 @@
 
 TEST (ModelLoader, LongerArraysReadOnlyTheirLeadingElements)
 {
-    const auto plain = loaded (test::makeModelFile (1, 1, tagged));
-    auto file = test::makeModelFile (1, 1, tagged);
-    auto& sd = file["state_dict"];
-    // Every row grows by the same amount, because rows of unequal length are rejected as ragged.
-    for (auto& row : sd["rec.weight_ih_l0"])
-        row.push_back (9.0f);
-    for (auto& row : sd["rec.weight_hh_l0"])
-        row.push_back (9.0f);
-    // The copied row has already been lengthened, so it matches the others and the matrix stays
-    // rectangular.
-    sd["rec.weight_hh_l0"].push_back (sd["rec.weight_hh_l0"][0]);
-    sd["rec.bias_ih_l0"].push_back (9.0f);
-    sd["lin.weight"].push_back (sd["lin.weight"][0]);
-    sd["lin.bias"].push_back (9.0f);
-
-    const auto longer = loaded (file);
-    EXPECT_EQ (std::memcmp (&plain->network1, &longer->network1, sizeof plain->network1), 0);
+    for (int n : inputCounts)
+    {
+        SCOPED_TRACE (std::to_string (n) + " inputs");
+        const auto plain = loaded (test::makeModelFile (n, n, tagged));
+        auto file = test::makeModelFile (n, n, tagged);
+        auto& sd = file["state_dict"];
+        // Every row grows by the same amount, because rows of unequal length are rejected as
+        // ragged.
+        for (auto& row : sd["rec.weight_ih_l0"])
+            row.push_back (9.0f);
+        for (auto& row : sd["rec.weight_hh_l0"])
+            row.push_back (9.0f);
+        // The copied row has already been lengthened, so it matches the others and the matrix
+        // stays rectangular.
+        sd["rec.weight_hh_l0"].push_back (sd["rec.weight_hh_l0"][0]);
+        sd["rec.bias_ih_l0"].push_back (9.0f);
+        sd["lin.weight"].push_back (sd["lin.weight"][0]);
+        sd["lin.bias"].push_back (9.0f);
+
+        // All three networks are compared, so a surplus number may not end up in another one.
+        const auto longer = loaded (file);
+        EXPECT_EQ (std::memcmp (&plain->network1, &longer->network1, sizeof plain->network1), 0);
+        EXPECT_EQ (std::memcmp (&plain->network2, &longer->network2, sizeof plain->network2), 0);
+        EXPECT_EQ (std::memcmp (&plain->network3, &longer->network3, sizeof plain->network3), 0);
+    }
 }
 
 TEST (ModelLoader, MissingDenseBiasRaisesAfterTheLayerIsWritten)
 {
-    auto file = test::makeModelFile (1, 1, tagged);
-    // The dense bias is read last, so by the time its absence raises, the input size, the layer
-    // and the dense weights are in place. A load that throws therefore leaves a partly filled
-    // model behind, not the previous one.
-    file["state_dict"].erase ("lin.bias");
-
-    auto model = std::make_unique<LstmModel>();
-    EXPECT_THROW (model->load (test::toBlock (file)), nlohmann::json::exception);
-    EXPECT_EQ (model->inputSize, 1);
-    EXPECT_EQ (model->network1.lstm.inputWeights[inputGate][0][0], tagged ("rec.weight_ih_l0", 0, 0));
-    EXPECT_EQ (model->network1.dense.weights[39], tagged ("lin.weight", 0, 39));
-    EXPECT_EQ (model->network1.dense.bias, 0.0f);
+    for (int n : inputCounts)
+    {
+        SCOPED_TRACE (std::to_string (n) + " inputs");
+        auto file = test::makeModelFile (n, n, tagged);
+        // The dense bias is read last, so by the time its absence raises, the input size, the
+        // layer and the dense weights are in place. A load that throws therefore leaves a partly
+        // filled model behind, not the previous one.
+        file["state_dict"].erase ("lin.bias");
+
+        auto model = std::make_unique<LstmModel>();
+        EXPECT_THROW (model->load (test::toBlock (file)), nlohmann::json::exception);
+        expectOnlyNetworkFilled (*model, n, 0.0f);
+    }
 }
 
 TEST (ModelLoader, MalformedDocumentsRaiseTheJsonLibrarysException)
@@ -266,7 +286,8 @@
     void (*apply) (nlohmann::json& stateDict);
 };
 
-class DefectiveModelFile : public testing::TestWithParam<Defect>
+/** The parameter is the input size of the file and the defect applied to it. */
+class DefectiveModelFile : public testing::TestWithParam<std::tuple<int, Defect>>
 {
 };
 
@@ -274,8 +295,9 @@
 // JSON error does not pass.
 TEST_P (DefectiveModelFile, IsRejectedWithAnErrorNamingTheKey)
 {
-    auto file = test::makeModelFile (1, 1, tagged);
-    GetParam().apply (file["state_dict"]);
+    const auto& [inputSize, defect] = GetParam();
+    auto file = test::makeModelFile (inputSize, inputSize, tagged);
+    defect.apply (file["state_dict"]);
 
     auto model = std::make_unique<LstmModel>();
     try
@@ -285,18 +307,21 @@
     }
     catch (const ModelFileError& e)
     {
-        EXPECT_NE (std::string (e.what()).find (GetParam().key), std::string::npos) << e.what();
+        EXPECT_NE (std::string (e.what()).find (defect.key), std::string::npos) << e.what();
     }
 }
 
 // Four gates of 40 units need 160 rows, so 159 is one short, just as 39 is for a row. The ragged
 // input case has enough numbers everywhere and is refused purely because row 100 is longer than
-// the rest. The last argument turns each name into a test name, so names must be unique and made
-// of letters and digits.
+// the rest. The missing input column leaves 160 rows of equal length, each one number too short
+// for the network. Every defect is tried with each input size. The last argument builds the test
+// name from the defect's name and the input size, so the defects' names must be unique and made of
+// letters and digits.
 INSTANTIATE_TEST_SUITE_P (
     Defects,
     DefectiveModelFile,
-    testing::Values (
+    testing::Combine (testing::ValuesIn (inputCounts), testing::Values (
+        Defect { "MissingInputColumn", "rec.weight_ih_l0", [] (nlohmann::json& sd) { for (auto& row : sd["rec.weight_ih_l0"]) keep (row, row.size() - 1); } },
         Defect { "ShortInputWeights", "rec.weight_ih_l0", [] (nlohmann::json& sd) { keep (sd["rec.weight_ih_l0"], 12); } },
         Defect { "EmptyInputRows", "rec.weight_ih_l0", [] (nlohmann::json& sd) { for (auto& row : sd["rec.weight_ih_l0"]) row.clear(); } },
         Defect { "EmptyInputWeights", "rec.weight_ih_l0", [] (nlohmann::json& sd) { sd["rec.weight_ih_l0"] = nlohmann::json::array(); } },
@@ -308,8 +333,11 @@
         Defect { "ShortSecondBias", "rec.bias_hh_l0", [] (nlohmann::json& sd) { keep (sd["rec.bias_hh_l0"], 100); } },
         Defect { "EmptyDenseWeights", "lin.weight", [] (nlohmann::json& sd) { sd["lin.weight"] = nlohmann::json::array(); } },
         Defect { "ShortDenseRow", "lin.weight", [] (nlohmann::json& sd) { keep (sd["lin.weight"][0], 20); } },
-        Defect { "EmptyDenseBias", "lin.bias", [] (nlohmann::json& sd) { sd["lin.bias"] = nlohmann::json::array(); } }),
-    [] (const auto& info) { return std::string (info.param.name); });
+        Defect { "EmptyDenseBias", "lin.bias", [] (nlohmann::json& sd) { sd["lin.bias"] = nlohmann::json::array(); } })),
+    [] (const auto& info)
+    {
+        return std::string (std::get<1> (info.param).name) + "ForInputSize" + std::to_string (std::get<0> (info.param));
+    });
 
 TEST (TransposeMatrix, TransposesAndRejectsRaggedRows)
 {
